The tests for the copy, append and fill helpers mostly check the resulting text or a few elements, so a helper that writes a byte too many, or a byte in front of its destination, can still pass. These helpers work on raw pointers, where such a stray write corrupts neighbouring data without any sign. The tests should fail when one of these helpers changes memory outside the range it was asked to write, at each of the three element widths and for small counts including zero. A failure should say which byte is wrong. The existing expectations must stay at least as strict.

The helpers under test write through raw pointers and trust the caller's count. Their contract therefore has two halves: the right bytes appear in the requested range, and nothing else changes. The present tests check the first half well and the second half only in places. I want both halves pinned down with the same care.

The string checks show the weakness most clearly. After `StringAppend` the buffer holds "onetwo" and its terminator, and then `StringCopyN(buffer, "abcdef", 3)` is compared with "abc" through `EXPECT_STREQ`. That comparison stops at the first zero, so it says nothing about the bytes after it. If `StringCopyN` padded with extra zeros, as `strncpy` does when the source is shorter than the count, the check would still pass.

The memory checks have similar holes. The first fill test sets twelve bytes to 0xEE, writes three bytes and compares only the first four. A stray write to the fifth byte, or to the byte just in front of the array, goes unnoticed. The 32-bit copy check looks only at `target[1]`, so a copy that skipped the first element would pass as well.

My answer is a small destination class in the test file, `GuardedBuffer`. It fills its whole storage with one guard value, 0xCC, and hands out a pointer eight bytes in. One question is then enough after each call: does the buffer start with exactly these expected bytes, and is every other byte still a guard? I call that check `Holds`, and it takes the expected bytes and their size.

The obvious alternative is to follow the 0xEE idea and repeat a `memset` and a `memcmp` in each test. That covers the bytes behind the destination but not those in front of it, and every test would have to choose its own sizes. It also gives poor failure output, because a nonzero `memcmp` result does not say where the difference is. Running under an address sanitizer would catch writes outside a whole array, but not writes that land inside an array and beyond the requested range, which is the more likely mistake here.

`Holds` returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and still explains itself. It reports the offset relative to the destination, the value found and the value expected. Offsets in front of the destination come out negative, which makes an underrun easy to recognise.

Take the `StringCopyN` call above as an example. The correct result in the first seven bytes is "abc", a zero, "wo" and the old terminator. Today both a correct helper and one that writes two zeros pass, since the text reads "abc" either way. With the stricter check, the second zero lands on the "w", and the failure reads that byte 4 is 0, expected 119.

The overlapping copy is the second example. `CopyMemory8` is asked to move six bytes from the start of "ab......" to offset 2, which gives "abababab". If it moved seven bytes, the last one would replace the terminator with an "a". Today `EXPECT_STREQ` would then read beyond the end of the `spread` array, so the outcome would depend on whatever lies there. With the guarded buffer, `Holds("abababab", 9)` fails at byte 8, which is 97 where 0 is expected, and the check itself stays inside its own storage.

The string test runs its calls in sequence on one buffer, and I keep it that way. This means the expected bytes must include what earlier calls left behind. The longest text so far is "onetwo", seven bytes with its terminator, so after the shorter results I keep checking seven bytes. After `StringAppendN` these are "abcXY" followed by two zeros: the new terminator and the old one. After the copy that contains a zero, they are an "a", a zero, "bc" and three zeros. The existing comparison of five bytes is contained in that check, so nothing is lost by replacing it.

For the fill and copy helpers, single examples are not enough, because a mistake often depends on the count. An implementation that works in larger blocks and finishes the remainder separately is the typical case. I therefore go through the counts from 0 to 5 at widths of one, two and four bytes. With one-byte elements, these counts cover every remainder of a four-byte block, and the largest range is 20 bytes, which leaves a further 20 guard bytes behind it in a 48-byte storage.

Each count runs both the helper of fixed width and the general form with its `unit` argument. Both are compared with the same expected array, so they must agree byte for byte. For the fill I pass the general form a value that fits the width, because the width test already covers the case where only the low half of a larger value is stored. For the copy I give the source elements different values, so a skipped, repeated or reordered element shows up as well.

Two details of the class need care. Its storage is aligned to four bytes and the margin is a multiple of four, so the 16-bit and 32-bit helpers get properly aligned destinations, as they do with ordinary arrays. The guard value must also not occur in any result that is written, because otherwise a stray write of that value would look untouched. None of the texts or element values I use contains the byte 0xCC, and I note this rule next to the constant.

Some neighbouring checks gain from the same aim without needing the class. The 16-bit copy test explains in a comment that the result is 2, 3, 4, 4, but it checks only elements 0 and 2. Checking element 3 confirms that the last word really stays, and element 1 completes the row. In the 32-bit copy I add `target[0]`. The fill with count 0 now verifies the whole buffer instead of only its first byte.

All these expectations follow from the declared contract. The header promises that the bounded string helpers write exactly n bytes and then a zero, and that the memory helpers take a count and a unit of 1, 2 or 4 bytes with copies in ascending order. I make no claim about bytes that a helper is allowed to use as it likes. The comment at the top of the file should mention the guard bytes, since a reader who meets `Holds` needs to know that it checks the surroundings as well as the content.

@@ -3,12 +3,14 @@
  * expected results. Comparisons must return exactly -1, 0 or 1, ordering bytes as unsigned values
  * after case folding, which also covers the Cyrillic letters of a DOS code page. The buffer tests
  * run their calls in sequence on one buffer, so later checks depend on what earlier calls left
- * there. Copies are expected to run in ascending order even when the ranges overlap.
+ * there. Copies are expected to run in ascending order even when the ranges overlap. A destination
+ * in a GuardedBuffer is surrounded by guard bytes, which the helper must leave unchanged.
  */
 #include "platform/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,40 @@
   const char* a;
   const char* b;
   int expected;
+};
+
+// No text or element written to a GuardedBuffer may contain this byte, or a stray write of it would
+// go unnoticed.
+constexpr uint8_t kGuardByte = 0xCC;
+
+// A destination with guard bytes before and after it. The destination itself also starts out as
+// guard bytes, so those behind a short result are checked too.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, kGuardByte, sizeof bytes_); }
+
+  char* data() { return reinterpret_cast<char*>(bytes_ + kMargin); }
+
+  // Succeeds if the destination starts with the given bytes and every other byte, on both sides,
+  // is still a guard byte.
+  ::testing::AssertionResult Holds(const void* expected, int size) const {
+    const uint8_t* wanted = static_cast<const uint8_t*>(expected);
+    for (int i = 0; i < kTotal; ++i) {
+      const int offset = i - kMargin;  // negative in front of the destination
+      const int want = offset >= 0 && offset < size ? wanted[offset] : kGuardByte;
+      if (bytes_[i] != want) {
+        return ::testing::AssertionFailure()
+               << "byte " << offset << " is " << int{bytes_[i]} << ", expected " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kMargin = 8;  // a multiple of 4 keeps 32-bit elements aligned
+  static constexpr int kTotal = 48;
+
+  alignas(4) uint8_t bytes_[kTotal];
 };
 
 TEST(StringsTest, CompareNoCaseTable) {
@@ -92,18 +128,24 @@
   EXPECT_EQ(StringLength(""), 0);
   EXPECT_EQ(StringLength("abc"), 3);
 
-  char buffer[32];
+  GuardedBuffer guarded;
+  char* buffer = guarded.data();
   StringCopy(buffer, "one");
+  EXPECT_TRUE(guarded.Holds("one", 4));
   // The append and copy functions return the destination, so the result can be checked directly.
   EXPECT_STREQ(StringAppend(buffer, "two"), "onetwo");
+  EXPECT_TRUE(guarded.Holds("onetwo", 7));
   EXPECT_STREQ(StringCopyN(buffer, "abcdef", 3), "abc");
+  // Only three bytes and one zero are written, so the end of "onetwo" remains behind them.
+  EXPECT_TRUE(guarded.Holds("abc\0wo", 7));
   EXPECT_STREQ(StringAppendN(buffer, "XYZW", 2), "abcXY");
+  EXPECT_TRUE(guarded.Holds("abcXY\0", 7));
   // StringCopyN copies exactly n bytes, zeros included.
   const char withZero[5] = {'a', 0, 'b', 'c', 0};
   StringCopyN(buffer, withZero, 4);
   // The buffer held "abcXY" before, so the zero in the fifth byte shows that a terminator is
   // written after the n copied bytes.
-  EXPECT_EQ(std::memcmp(buffer, "a\0bc\0", 5), 0);
+  EXPECT_TRUE(guarded.Holds("a\0bc\0\0", 7));
 }
 
 TEST(StringsTest, ParseDecimalTable) {
@@ -149,10 +191,9 @@
 }
 
 TEST(StringsTest, FillMemoryWidths) {
-  uint8_t bytes[12];
-  std::memset(bytes, 0xEE, sizeof bytes);
-  FillMemory(bytes, 0x41, 3, 1);
-  EXPECT_EQ(std::memcmp(bytes, "AAA\xEE", 4), 0);
+  GuardedBuffer bytes;
+  FillMemory(bytes.data(), 0x41, 3, 1);
+  EXPECT_TRUE(bytes.Holds("AAA", 3));
 
   uint16_t words[3] = {0, 0, 0};
   // The last two arguments are the element count and the width in bytes. At width 2 only the low
@@ -165,32 +206,88 @@
   uint32_t longs[3] = {0, 0, 0};
   FillMemory32(longs, 0xDEADBEEFu, 3);
   EXPECT_EQ(longs[2], 0xDEADBEEFu);
-  FillMemory8(bytes, 0, 0);  // count 0 writes nothing
-  EXPECT_EQ(bytes[0], 'A');
+  FillMemory8(bytes.data(), 0, 0);  // count 0 writes nothing
+  EXPECT_TRUE(bytes.Holds("AAA", 3));
+}
+
+TEST(StringsTest, FillMemoryStaysInRange) {
+  const uint8_t bytes[5] = {0x41, 0x41, 0x41, 0x41, 0x41};
+  const uint16_t words[5] = {0x5678, 0x5678, 0x5678, 0x5678, 0x5678};
+  const uint32_t longs[5] = {0xDEADBEEFu, 0xDEADBEEFu, 0xDEADBEEFu, 0xDEADBEEFu, 0xDEADBEEFu};
+  for (int count = 0; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    GuardedBuffer fixed8, fixed16, fixed32;
+    FillMemory8(fixed8.data(), 0x41, count);
+    EXPECT_TRUE(fixed8.Holds(bytes, count));
+    FillMemory16(fixed16.data(), 0x5678, count);
+    EXPECT_TRUE(fixed16.Holds(words, count * 2));
+    FillMemory32(fixed32.data(), 0xDEADBEEFu, count);
+    EXPECT_TRUE(fixed32.Holds(longs, count * 4));
+
+    // The general form must write the same bytes at the matching width.
+    GuardedBuffer unit1, unit2, unit4;
+    FillMemory(unit1.data(), 0x41, count, 1);
+    EXPECT_TRUE(unit1.Holds(bytes, count));
+    FillMemory(unit2.data(), 0x5678, count, 2);
+    EXPECT_TRUE(unit2.Holds(words, count * 2));
+    FillMemory(unit4.data(), 0xDEADBEEFu, count, 4);
+    EXPECT_TRUE(unit4.Holds(longs, count * 4));
+  }
 }
 
 TEST(StringsTest, CopyMemoryAscending) {
-  char text[] = "abcdefgh";
+  GuardedBuffer text;
+  StringCopy(text.data(), "abcdefgh");
   // Six bytes move down by two, and the old tail "gh" remains behind them.
-  CopyMemory(text, text + 2, 6, 1);  // overlapping copy to a lower address
-  EXPECT_STREQ(text, "cdefghgh");
-
-  char spread[] = "ab......";
+  CopyMemory(text.data(), text.data() + 2, 6, 1);  // overlapping copy to a lower address
+  EXPECT_TRUE(text.Holds("cdefghgh", 9));
+
+  GuardedBuffer spread;
+  StringCopy(spread.data(), "ab......");
   // Each byte is read after earlier ones were written, so "ab" spreads through the buffer. A copy
   // that protects overlapping ranges, such as memmove, would give "abab....".
-  CopyMemory8(spread + 2, spread, 6);  // ascending: the first two bytes repeat
-  EXPECT_STREQ(spread, "abababab");
+  CopyMemory8(spread.data() + 2, spread.data(), 6);  // ascending: the first two bytes repeat
+  EXPECT_TRUE(spread.Holds("abababab", 9));
 
   uint16_t words[4] = {1, 2, 3, 4};
   // The count is in elements, not bytes: three words move down and the last stays, giving 2, 3, 4,
   // 4.
   CopyMemory16(words, words + 1, 3);
   EXPECT_EQ(words[0], 2);
+  EXPECT_EQ(words[1], 3);
   EXPECT_EQ(words[2], 4);
+  EXPECT_EQ(words[3], 4);
   uint32_t longs[2] = {7, 8};
   uint32_t target[2] = {0, 0};
   CopyMemory32(target, longs, 2);
+  EXPECT_EQ(target[0], 7u);
   EXPECT_EQ(target[1], 8u);
 }
 
+TEST(StringsTest, CopyMemoryStaysInRange) {
+  // All elements differ, so a skipped or repeated one shows up as well.
+  const uint8_t bytes[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
+  const uint16_t words[5] = {0x1112, 0x2122, 0x3132, 0x4142, 0x5152};
+  const uint32_t longs[5] = {0x11121314u, 0x21222324u, 0x31323334u, 0x41424344u, 0x51525354u};
+  for (int count = 0; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    GuardedBuffer fixed8, fixed16, fixed32;
+    CopyMemory8(fixed8.data(), bytes, count);
+    EXPECT_TRUE(fixed8.Holds(bytes, count));
+    CopyMemory16(fixed16.data(), words, count);
+    EXPECT_TRUE(fixed16.Holds(words, count * 2));
+    CopyMemory32(fixed32.data(), longs, count);
+    EXPECT_TRUE(fixed32.Holds(longs, count * 4));
+
+    // The general form must write the same bytes at the matching width.
+    GuardedBuffer unit1, unit2, unit4;
+    CopyMemory(unit1.data(), bytes, count, 1);
+    EXPECT_TRUE(unit1.Holds(bytes, count));
+    CopyMemory(unit2.data(), words, count, 2);
+    EXPECT_TRUE(unit2.Holds(words, count * 2));
+    CopyMemory(unit4.data(), longs, count, 4);
+    EXPECT_TRUE(unit4.Holds(longs, count * 4));
+  }
+}
+
 }  // namespace
